Merge and CutOut both insist on a separate image for the matte. An element that carries its own alpha can only be merged after someone builds a mask image with that alpha in its red channel, and CutOut needs a source even when the matte is in the image itself. Let Merge take a null mask and use the other image's alpha instead, in both settings of direct. When alpha is merged too, an opaque background should stay opaque to within rounding. Let CutOut take a null source and read the matte from its own image. Calls that pass these images must give the same results as today.

Merge mixes another image into this one, and the weight always comes from the red channel of a mask image. mp_Merge reads merge_mask->rows[y][x].r for every pixel, so a null mask is simply dereferenced. CutOut has the same shape: it stores src in aux_src and the worker reads aux_src->rows. Neither operation gives a meaning to a missing matte image, so nobody can rightly be passing null today. That makes null a free value, and I can define it without changing a signature.

The common need behind this is an element that already holds its matte in its alpha. Passing the element as its own mask does not help, because the worker reads red. Take an element pixel with r 30000 and a 16384 over an own pixel with r 10000, with direct off. If the element is also the mask, its red gives d = 2767 and the merged red is 28310, which has nothing to do with the half coverage in the alpha. The caller has to allocate a third image and move the alpha into its red channel first.

With a null mask, the worker takes the matte from merge_image and picks channel 3. For the same pixels the matte is 16384, d is 16383, and the red becomes (30000 * 16384 + 10000 * 16383) >> 15, which is 19999. That is the half-and-half mix one expects, less the small loss that the existing shift already causes. The direct flag keeps its meaning: when it is set, a high alpha in the other image keeps this image's pixel, exactly as a high mask value does.

The merged alpha needs more thought. If the worker kept the present formula, the other image's alpha would be multiplied by a weight that is that same alpha. Over an own alpha of 32767, the half-covered pixel would give (16384 * 16384 + 32767 * 16383) >> 15, which is 24574, so an opaque background would get a hole under every soft edge. Since the alpha is already used up as the weight, I count the other image as opaque where it shows. The result is then (32767 * 16384 + 32767 * 16383) >> 15, which is 32766, the same one-step loss that the comment in the worker describes for a full value.

That rule applies only when there is no mask. With a mask, the weight and the other image's alpha are independent values, so im.a still goes into the mix and every existing call computes the same numbers. It also applies only when merge_alpha is non-zero; otherwise this image's alpha is not written, as now. I use the same rule for both settings of direct, because it depends on how much of the other image shows and not on which way round the matte is read.

For CutOut, the natural reading of a missing source is this image itself. Passing the image explicitly already works: the worker computes m and saves sa before it writes to d. So resolving null to this when aux_src is set is enough, and the worker needs no second case. A useful call is channel 3 without inversion and with alpha mode 1, which multiplies the colours by their own alpha and stores that alpha back. A pixel with r 20000 and a 16384 then becomes r 10000 with a still 16384. Mode 0 would scale the alpha by itself and give 8192, which is what that mode says, so I leave the modes alone.

I considered resolving the mask in Merge as well, by storing the other image in merge_mask. The worker would then no longer know whether the caller gave a mask, and it needs that both to choose between red and alpha and to apply the opacity rule. An extra member would carry the information, but the class declaration would have to change for it. Leaving merge_mask null and testing it in the worker is simpler, because the member already says everything.

Both workers now need to read a matte from a chosen channel, and mp_cutout has a switch that does this, with luminance for any value outside 0 to 3. I move that choice into a small inline helper beside luma and call it from both places. The mapping stays the same, so the benchmark that calls CutOut with channel 4 still gets luminance. channel_ref is no substitute, because it returns a writable reference and treats every other index as alpha.

Some limits stay. The matte is expected to be at most 32767, for the alpha just as for the mask's red, and I add no clamp for one case only. A matte of 0 with direct off still turns an own red of 10000 into 9999, because the weights add up to 32767 while the shift divides by 32768. The images still have to cover this image's rows and width.

A test should compare a Merge without a mask to one whose mask holds the element's alpha in red, for both settings of direct, and expect equal r, g and b. It should also pin the alpha of 32766 over an opaque background, and check that the alpha is untouched when its argument is zero. For CutOut, a null source should match passing the image itself, for each channel choice including luminance, with and without inversion, and in each alpha mode.

@@ -49,6 +49,18 @@
 // The weights 5, 8 and 3 add up to 16, which the shift by 4 divides out again. A grey therefore
 // keeps its value: 32767 in all three channels gives 32767.
 inline int luma(const PixelKx& p) { return (5 * p.r + 8 * p.g + 3 * p.b) >> 4; }
+
+// The matte value a pixel gives: channels 0 to 3 pick r, g, b or a, and any other value picks the
+// luminance.
+inline int matte_value(const PixelKx& p, int c) {
+    switch (c) {
+    case 0: return p.r;
+    case 1: return p.g;
+    case 2: return p.b;
+    case 3: return p.a;
+    default: return luma(p);
+    }
+}
 
 }  // namespace
 
@@ -336,9 +348,10 @@
     MultiProcess(&ImageKx::mp_replacehsv, height);
 }
 
-// The mask's red channel decides the mix. With direct set, a high mask value keeps this image;
-// otherwise it lets the other image through. Alpha is mixed only when the last argument is
-// non-zero.
+// The mask's red channel decides the mix, or the other image's own alpha when mask is null. With
+// direct set, a high matte value keeps this image; otherwise it lets the other image through.
+// Alpha is mixed only when the last argument is non-zero. Without a mask the other image then
+// counts as opaque where it shows, since its alpha has already served as the weight.
 void ImageKx::Merge(ImageKx* image, ImageKx* mask, bool direct, int alpha) {
     merge_image = image;
     merge_mask = mask;
@@ -386,10 +399,14 @@
     MultiProcess(&ImageKx::mp_blendbackcol, height);
 }
 
-// Multiplies this image's colours by a matte taken from src. Channels 0 to 3 pick r, g, b or a,
-// and any other value picks the luminance.
+// Multiplies this image's colours by a matte taken from src, or from this image itself when src is
+// null. Channels 0 to 3 pick r, g, b or a, and any other value picks the luminance. Without a src,
+// channel 3 with alpha mode 1 and no inversion multiplies the colours by their own alpha and keeps
+// that alpha.
 void ImageKx::CutOut(ImageKx* src, int channel, int invert, int alpha_mode) {
-    aux_src = src;
+    // The worker reads the matte and the source alpha before it writes a pixel, so this image can
+    // be its own source.
+    aux_src = src ? src : this;
     cutout_channel = channel;
     cutout_invert = invert;
     cutout_alpha_mode = alpha_mode;
@@ -478,19 +495,26 @@
 }
 
 void ImageKx::mp_Merge(int first, int last) {
+    // A mask gives its red channel; without one the other image gives its alpha.
+    const ImageKx* matte = merge_mask ? merge_mask : merge_image;
+    const int matte_channel = merge_mask ? 0 : 3;
     for (int y = first; y <= last; ++y)
         for (int x = 0; x < width; ++x) {
             const PixelKx& im = merge_image->rows[y][x];
+            int m = matte_value(matte->rows[y][x], matte_channel);
             // d is the weight of this image's own pixel and 32767 - d that of the other image.
-            // With direct set, a mask of 0 shows only the other image and 32767 only this one.
-            int d = merge_direct ? merge_mask->rows[y][x].r : kOne - merge_mask->rows[y][x].r;
+            // With direct set, a matte of 0 shows only the other image and 32767 only this one.
+            int d = merge_direct ? m : kOne - m;
+            // An alpha that is already the weight must not be multiplied in again: a half-covered
+            // pixel would make an opaque background partly transparent.
+            int im_a = merge_mask ? im.a : kOne;
             PixelKx& p = rows[y][x];
             // The weights add up to 32767 while the shift divides by 32768, so a full 32767 comes
             // out as 32766.
             p.r = static_cast<unsigned short>((int64_t{im.r} * (kOne - d) + int64_t{p.r} * d) >> 15);
             p.g = static_cast<unsigned short>((int64_t{im.g} * (kOne - d) + int64_t{p.g} * d) >> 15);
             p.b = static_cast<unsigned short>((int64_t{im.b} * (kOne - d) + int64_t{p.b} * d) >> 15);
-            if (merge_alpha) p.a = static_cast<unsigned short>((int64_t{im.a} * (kOne - d) + int64_t{p.a} * d) >> 15);
+            if (merge_alpha) p.a = static_cast<unsigned short>((int64_t{im_a} * (kOne - d) + int64_t{p.a} * d) >> 15);
         }
 }
 
@@ -549,14 +573,7 @@
     for (int y = first; y <= last; ++y)
         for (int x = 0; x < width; ++x) {
             const PixelKx& s = aux_src->rows[y][x];
-            int m;
-            switch (cutout_channel) {
-            case 0: m = s.r; break;
-            case 1: m = s.g; break;
-            case 2: m = s.b; break;
-            case 3: m = s.a; break;
-            default: m = luma(s); break;
-            }
+            int m = matte_value(s, cutout_channel);
             // Turns the matte around: 32767 becomes 0, so the parts that were kept are now cut.
             if (cutout_invert) m = kOne - m;
             PixelKx& d = rows[y][x];
